The compositor can leave a top blur's pass down the columns to the YUV conversion, and `blur_columns_in_conversion` exists so that this can be compared with the drawn column pass. The blur group tests never turn that switch off. On a canvas where the conversion takes the columns, the path that only blends the finished column groups therefore goes unchecked. Please cover it, both in pixels and in pass counts, and check that a YUV frame shows nothing of an earlier frame drawn under another setting. A test that stops early should also not leave its blur switches changed for later tests.

`yuv_frames_match` composites each YUV case three times today. The first frame uses the one-pixel passes, the second uses groups with `blend_blur_in_conversion` off, and the third uses groups with it on. The test then compares planes and checks that the third frame records `saved` fewer passes than the second.

The switch `blur_columns_in_conversion` is absent from these lines. In `CompositorImpl` it is on by default, and its comment says that turning it off makes the column pass draw and that it is kept to compare against. The comparison it is kept for is not made here. When `columns_folded` is true, the test goes straight from a blur drawn entirely by passes to one where the conversion does both the columns and the blend.

The step in between matters for diagnosis as well as for coverage. If the folded result were wrong, the test could not tell a fault in the conversion's blend from a fault in its column blur. The blend-only route is exercised where folding does not apply, for example on the 60 x 34 canvas, but not on a canvas where the fold would otherwise be taken.

Take the lone blurred picture on the 64 x 36 canvas, with groups of eight and a radius of 4. The test comment describes exactly this as the folding case. Suppose the frame drawn entirely by passes records N passes. The present check requires N - 2 for the default setting and says nothing about any other. With the column switch off, the conversion should still blend, so the count should be N - 1, with planes within one step of the one-pixel passes.

On the 60 x 34 canvas the same picture and radius cannot fold, because 60 is not a multiple of 8. There the present check requires N - 1, and turning the column switch off should change nothing, so N - 1 is expected under both settings. That contrast is worth pinning down, because it shows that the switch only acts where folding is possible.

I could add a fourth composite and another handful of assertions beside the existing ones. That would repeat the plane comparisons once more and spread the switch assignments further. The frames really differ in two flags, so I prefer a small `ConversionShare` record holding a label, `blend` and `columns`, and a `conversion_shares` function that lists the three settings. The fixture's `yuv_frame` applies a share and composites, so a test cannot set one flag and forget the other.

The order of the shares carries meaning. The first one has `blend` false, and its pass count is the base from which the other two save. The last one has both flags on, so the RGBA check that follows the loop still runs after a YUV frame that left the top blur to the conversion. I state the role of the first entry in the comment above the list, since reordering it would break the count.

The first share keeps `columns` true, although no column blur is left to the conversion when it does not blend. That is the combination the test uses today for its fully drawn frame, since only `blend_blur_in_conversion` is turned off there. Keeping it means the existing expectation carries over unchanged.

Tolerances must not loosen. The fully drawn grouped frame stays within `steps` of the one-pixel passes, and any frame the conversion blends gets `1 + steps`, as now. I do not require the folded and the blend-only frames to be identical. The conversion probably works on column results that have not been rounded into a target, so a one-step difference between those two would be legitimate, and each is already held to the one-pixel reference. The plane checks move into `expect_planes_within`, which keeps three separate comparisons and names the plane that fails.

Pixels and pass counts of isolated frames are not the whole story. One setting draws the column groups and another skips them, while the group targets persist between frames. A frame that read a target it had not written would show an older picture. The existing stale-content test guards this for RGBA frames, but its canvas is `W` x `H`, which is 37 x 23 and so not whole blocks, and the YUV frame it places in between cannot fold.

I therefore want a second test on a 64 x 36 canvas. For every ordered pair of shares it resets `groups` and composites a picture under a small blurred layer with the later share. It then composites a blurred full-canvas picture with the earlier share, and the small-layer frame again. Both small-layer frames have the same input and settings, so the expected difference is 0 steps and the pass count must match. Radii of 4 and 6 are both even, so groups of eight reach the fold, while groups of four check the same independence without it.

Resetting `groups` before the reference frame matters, because otherwise that frame could carry the same leftovers and the comparison would agree with itself. The reset is safe at that point, since every composite call blocks until the GPU has finished. The nine pairs include a share following itself, which is cheap and still checks against leftovers from a different picture.

The other weakness is cleanup. `TearDown` restores only `group_size`, yet the compositor is shared by the suite, and switches changed through `impl()` stay changed until something resets them. In the present code, a fatal assertion in the middle of a test can leave `grouped_blur` off, and a later test that relied on its default would then run on the one-pixel passes instead of groups. With a third switch in play this gets worse, so `TearDown` should put all three back to true, their defaults. The trailing reset in the stale-content test then has no purpose and can go.

Finally, the comments need to follow. The opening comment should mention what a YUV frame may leave to its conversion, and the comment in the YUV test should say that the column blur is also switched off. The remaining uncertainty is cost: each YUV case gains one composite and the new test adds a modest number of small frames, which should be acceptable on a software device at these canvas sizes.

@@ -4,6 +4,8 @@
 // the kernel's reach, blurs neighbouring pixels in groups: within two steps of the one-pixel
 // passes, whose filtered reads weigh a tap's two pixels in fixed point. Other blurs keep the
 // one-pixel passes.
+// A YUV frame may leave its top blur's composite, and the pass down the columns, to the
+// conversion: the same picture to within a step, whichever share of the work it takes.
 
 #include "gpu_fixture.hpp"
 
@@ -13,8 +15,29 @@
 namespace morvane::compositor::testing {
 namespace {
 
+// What a YUV frame leaves to its conversion of a top layer blurred in groups.
+struct ConversionShare {
+    const char* label;
+    bool blend;    // the composite over the canvas
+    bool columns;  // the pass down the columns, where the canvas and radius allow; only with `blend`
+};
+
+// The first leaves the conversion nothing: the passes of the others are counted against it.
+std::vector<ConversionShare> conversion_shares() {
+    return {
+        {"top blur drawn by passes", false, true},
+        {"top blur blended by the conversion", true, false},
+        {"top blur's columns and blend done by the conversion", true, true},
+    };
+}
+
 struct BlurGroups : GpuTest {
     void TearDown() override {
+        // The suite shares one compositor, and a test that stops at a fatal check has not put
+        // its switches back.
+        impl().grouped_blur = true;
+        impl().blend_blur_in_conversion = true;
+        impl().blur_columns_in_conversion = true;
         impl().group_size = impl().group_programs.rbegin()->first;
         GpuTest::TearDown();
     }
@@ -24,6 +47,14 @@
         for (const auto& [size, programs] : impl().group_programs) out.push_back(size);
         return out;
     }
+    // A YUV frame blurred in groups, with this share of its top blur left to the conversion.
+    auto yuv_frame(const CompositeCanvas& canvas, const std::vector<CompositeLayer>& layers,
+                   const ConversionShare& share) {
+        impl().grouped_blur = true;
+        impl().blend_blur_in_conversion = share.blend;
+        impl().blur_columns_in_conversion = share.columns;
+        return comp().composite_yuv420p(ctx(), canvas, layers);
+    }
     void yuv_frames_match(std::uint32_t canvas_width, std::uint32_t canvas_height);
 };
 
@@ -55,6 +86,12 @@
     int most = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+void expect_planes_within(const support::Yuv420pImage& got, const support::Yuv420pImage& expected, int steps) {
+    EXPECT_LE(max_step(got.y, expected.y), steps) << "in the Y plane";
+    EXPECT_LE(max_step(got.u, expected.u), steps) << "in the U plane";
+    EXPECT_LE(max_step(got.v, expected.v), steps) << "in the V plane";
 }
 
 struct Case {
@@ -181,7 +218,8 @@
     // blurred top layer is blended over the canvas by the conversion itself (one pass fewer);
     // in groups of eight with an even radius over a canvas of whole 8 x 2 blocks, the
     // conversion also blurs it down the columns (two passes fewer). The second canvas is not
-    // whole blocks wide, and keeps the column pass.
+    // whole blocks wide, and keeps the column pass. Every frame is drawn with the column blur
+    // kept out of the conversion as well: the blend alone saves its one pass on either canvas.
     for (const auto& [CW, CH] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{64, 36}, {60, 34}}) {
         yuv_frames_match(CW, CH);
     }
@@ -231,24 +269,21 @@
             // A radius that is not whole: groups weigh a tap's two pixels exactly, the one-pixel
             // passes' filtered reads in fixed point.
             const int steps = whole_radius ? 0 : 2;
-            const std::uint32_t saved = !c.blended_by_conversion ? 0 : columns_folded ? 2 : 1;
             impl().grouped_blur = false;
             const auto one_pixel = comp().composite_yuv420p(ctx(), canvas, c.layers(radius));
-            impl().grouped_blur = true;
-            impl().blend_blur_in_conversion = false;
-            const auto composited = comp().composite_yuv420p(ctx(), canvas, c.layers(radius));
-            const std::uint32_t composited_passes = impl().frame_passes;
-            impl().blend_blur_in_conversion = true;
-            const auto grouped = comp().composite_yuv420p(ctx(), canvas, c.layers(radius));
-            ASSERT_TRUE(one_pixel && composited && grouped);
-            EXPECT_EQ(impl().frame_passes + saved, composited_passes);
-            EXPECT_LE(max_step(composited->y, one_pixel->y), steps);
-            EXPECT_LE(max_step(composited->u, one_pixel->u), steps);
-            EXPECT_LE(max_step(composited->v, one_pixel->v), steps);
-            // Blending in the conversion may round where the target's blend did not.
-            EXPECT_LE(max_step(grouped->y, one_pixel->y), 1 + steps);
-            EXPECT_LE(max_step(grouped->u, one_pixel->u), 1 + steps);
-            EXPECT_LE(max_step(grouped->v, one_pixel->v), 1 + steps);
+            ASSERT_TRUE(one_pixel);
+            std::uint32_t drawn_passes = 0;  // with nothing left to the conversion
+            for (const ConversionShare& share : conversion_shares()) {
+                SCOPED_TRACE(share.label);
+                const auto grouped = yuv_frame(canvas, c.layers(radius), share);
+                ASSERT_TRUE(grouped);
+                if (!share.blend) drawn_passes = impl().frame_passes;
+                const bool blended = c.blended_by_conversion && share.blend;
+                const std::uint32_t saved = !blended ? 0 : columns_folded && share.columns ? 2 : 1;
+                EXPECT_EQ(impl().frame_passes + saved, drawn_passes);
+                // Blending in the conversion may round where the target's blend did not.
+                expect_planes_within(*grouped, *one_pixel, share.blend ? 1 + steps : steps);
+            }
             // The RGBA path draws the top blur itself, after a YUV frame left it to the conversion.
             impl().grouped_blur = false;
             const auto rgba_one_pixel = composite_rgba(canvas, c.layers(radius));
@@ -283,7 +318,37 @@
         const auto after = composite_rgba(canvas, small());
         EXPECT_EQ(compare(after, before, W).max_steps, 0);
     }
-    impl().grouped_blur = true;
+}
+
+TEST_F(BlurGroups, YuvFramesShowNothingOfAnEarlierFrameWithAnotherShareLeftToTheConversion) {
+    // One share draws the column groups and another skips them, over targets kept between
+    // frames: a small layer's frame must not show what a blurred picture over the whole
+    // canvas left there. The canvas is whole 8 x 2 blocks and the radii are even, so groups
+    // of eight let the conversion take the columns.
+    const CompositeCanvas canvas{64, 36, {30, 90, 160}};
+    const LayerPlacement whole{{32, 18}, {64, 36}, 0.0f, 1.0f};
+    for (const auto& [size, radius] : cartesian(sizes(), std::vector<float>{4.0f, 6.0f})) {
+        impl().group_size = size;
+        const std::vector<LayerEffect> blur{effect("gaussian_blur", {radius})};
+        std::vector<CompositeLayer> full;
+        full.push_back(picture(64, 36, whole).with_effects(blur));
+        std::vector<CompositeLayer> small;
+        small.push_back(picture(64, 36, whole));
+        small.push_back(solid_layer({250, 220, 40, 200}, {{40, 14}, {20, 12}, 0.3f, 0.7f}).with_effects(blur));
+        for (const auto& [earlier, later] : cartesian(conversion_shares(), conversion_shares())) {
+            SCOPED_TRACE(::testing::Message() << later.label << ", after a frame with the " << earlier.label
+                                              << ", radius " << radius << ", groups of " << size);
+            // On new group targets, which hold no earlier frame.
+            impl().groups.reset();
+            const auto alone = yuv_frame(canvas, small, later);
+            const std::uint32_t alone_passes = impl().frame_passes;
+            const auto between = yuv_frame(canvas, full, earlier);
+            const auto after = yuv_frame(canvas, small, later);
+            ASSERT_TRUE(alone && between && after);
+            EXPECT_EQ(impl().frame_passes, alone_passes);
+            expect_planes_within(*after, *alone, 0);
+        }
+    }
 }
 
 }  // namespace
